When a script asks where a polygon crosses a circle and two neighbouring edges meet exactly on the circle, the returned list holds that corner twice. Return such a shared corner once, including where a closed polygon's ends meet, so that scripts can rely on the number of crossings.

The loop asks `GeometryLua::SegmentCircleCrossings` about each pair `poly[i - 1]`, `poly[i]` and appends everything it gets. That helper keeps crossings within the segment's rectangle with inclusive bounds, so a vertex lying on the circle belongs both to the edge that ends there and to the edge that starts there. Nothing compares the two answers, so the same point goes into `crossings` twice. If the polygon repeats its first vertex to test its closing edge, the same thing happens between the last edge and the first.

Take a circle of radius 5 around (0, 0) and the vertices (0, 0), (3, 4), (10, 4). Both edges give (3, 4), so the script gets two points today and gets one with the change. With (3, 4), (0, 0), (10, 4), (3, 4), the present list starts and ends with (3, 4) and has one crossing of the middle edge between them, three points in all. The new list drops the final repeat and has two.

I could drop every crossing equal to the one before it, but that goes too far. A path that enters the circle and returns along the same line crosses it twice at one place, and those are separate crossings. So I skip a point only when it equals both the previous crossing and the edge's start vertex. The crossings run along the edge, so a shared corner is the last point of one edge and the first of the next. At the closing vertex I remove the last entry only when the polygon's ends coincide and both the first and last crossings lie there. The check for more than one crossing keeps a lone point from being removed.

I compare with `Equal2D`, because this is a planar question and the heights of the two points may differ. The boolean result cannot change, since a point is dropped only while an equal one stays. Tests should pin down both examples, the there-and-back path and a closed polygon with a single crossing at its first vertex. It still has to be checked that the helper's rounding returns an on-circle vertex exactly, because the comparison depends on that.

@@ -95,6 +95,17 @@
   return area > 0;
 }
 
+// Appends the crossings of the edge that begins at start. A crossing on that
+// vertex is left out when the edge before has given it already.
+void AppendCrossings(const Point& start, const Point* pPoints, int32_t n, Polygon& crossings)
+{
+  for (int32_t k = 0; k < n; ++k) {
+    if (!crossings.empty() && pPoints[k].Equal2D(start) && crossings.back().Equal2D(start))
+      continue;
+    crossings.push_back(pPoints[k]);
+  }
+}
+
 // Optional argument i as an integer (a number or a numeric text), else the default.
 int32_t OptionalInt(lua_State* L, int i, int32_t nDefault)
 {
@@ -137,8 +148,13 @@
   for (size_t i = 1; i < poly.size(); ++i) {
     Point pts[2];
     int32_t n = GeometryLua::SegmentCircleCrossings(poly[i - 1], poly[i], c, r, pts);
-    crossings.insert(crossings.end(), pts, pts + n);
-  }
+    AppendCrossings(poly[i - 1], pts, n, crossings);
+  }
+  // The last edge of a closed polygon meets the first one at its first vertex.
+  const Point& first = poly.front();
+  if (crossings.size() > 1 && first.Equal2D(poly.back()) && crossings.front().Equal2D(first) &&
+      crossings.back().Equal2D(first))
+    crossings.pop_back();
   LuaPushBool(L, !crossings.empty());
   LuaPushPointVector(L, crossings);
   return 2;
